The sizing-border test cancels a drag with Escape only from the bottom-right corner, where the window's top-left position never changes, so a cancel that restored only the size would pass. Cover a cancelled drag from the top-left corner too. Also check completed drags of the right edge, the bottom edge and the top-left corner, so that a border moving the wrong side is caught.

The Escape section at the end of the sizing test presses at `r.right - 2, r.bottom - 2`, moves 100 pixels past the corner, presses Escape and compares the rectangle with `before`. A drag from that corner moves only the right and bottom sides, so the left and top are the same during the drag as before it. The comparison uses the whole rectangle, but half of it cannot fail for the reason the section is about. A platform layer that put back the width and height but forgot the position would still pass.

The top-left corner is where that matters, because dragging it changes the position and the size together. The section writes its mouse and key calls out by hand because `dragFrom` always lets the button go normally. A second cancelled drag would repeat the whole sequence. I prefer to give `dragFrom` an optional `escape` argument that defaults to false, so the calls that pass two points behave as they do now. With it set, Escape goes down before the button is released and comes up afterwards, which is the order the handwritten sequence uses. The one difference is that the helper also makes a stop halfway, which does not affect what a cancelled drag must restore.

Completed drags deserve the same care. The right and bottom edges should each move one side only, so I let the mouse drift along the edge as well. When the section starts, the window's right side is at 460, its bottom at 340 and its top at 220, the last being the bottom minus the checked height of 120. Dragging from (458, 280) to (488, 330) must give a right side of 490 and leave the bottom at 340, although the mouse went down by 50. Dragging from (395, 338) to (350, 378) must give a bottom of 380 and leave the right side at 490. Pressing at (301, 221) and releasing at (251, 171) must then give the rectangle 250, 170, 490, 380, with the far sides unmoved.

The cancelled drags follow from that rectangle. With the present lines only the bottom-right corner is cancelled, so a position that is not restored goes unnoticed. With the new lines a drag from (251, 171) to (151, 71) ends in Escape, and the rectangle must again be 250, 170, 490, 380. If only the size came back, the left and top would differ and `EqualRect` would fail. The bottom-right case keeps its own rectangle and capture checks before the second drag begins, so a failure there is not hidden by the later one.

Consecutive presses are far apart, so none should be taken for a double click. The new drags only enlarge the window, which keeps them clear of the minimum size, and the coordinates stay inside the 800 by 600 screen that I know the fixture sets up. The layer probably keeps the starting rectangle for the duration of a drag, since the existing check already expects a full match after Escape. No code outside the test has to change.

@@ -403,13 +403,17 @@
     return DefWindowProcA(h, msg, wp, lp);
 }
 
-void dragFrom(POINT from, POINT to)
+// A drag with the left button; with escape, it is cancelled before the button
+// is let go.
+void dragFrom(POINT from, POINT to, bool escape = false)
 {
     headless_mouseMove(from.x, from.y);
     headless_mouseDown(1);
     headless_mouseMove((from.x + to.x) / 2, (from.y + to.y) / 2);
     headless_mouseMove(to.x, to.y);
-    headless_mouseUp(1);
+    if (escape) headless_keyDown(VK_ESCAPE);
+    headless_mouseUp(1);
+    if (escape) headless_keyUp(VK_ESCAPE);
     headless_runUntilIdle();
 }
 }  // namespace
@@ -453,16 +457,29 @@
     GetWindowRect(h, &r);
     EXPECT_EQ(340, r.bottom);
     EXPECT_EQ(120, r.bottom - r.top);
-    // Escape during a drag puts the size back.
-    RECT before = r;
-    headless_mouseMove(r.right - 2, r.bottom - 2);
-    headless_mouseDown(1);
-    headless_mouseMove(r.right + 100, r.bottom + 100);
-    headless_keyDown(VK_ESCAPE);
-    headless_mouseUp(1);
-    headless_keyUp(VK_ESCAPE);
-    headless_runUntilIdle();
+    // The right and the bottom edge each move alone, even when the mouse also
+    // drifts along them.
+    dragFrom(POINT{458, 280}, POINT{488, 330});
+    GetWindowRect(h, &r);
+    EXPECT_EQ(490, r.right);
+    EXPECT_EQ(340, r.bottom);
+    dragFrom(POINT{395, 338}, POINT{350, 378});
+    GetWindowRect(h, &r);
+    EXPECT_EQ(490, r.right);
+    EXPECT_EQ(380, r.bottom);
+    // The top-left corner moves its two edges; the opposite ones stay.
+    dragFrom(POINT{301, 221}, POINT{251, 171});
+    GetWindowRect(h, &r);
+    RECT before{250, 170, 490, 380};
+    EXPECT_TRUE(EqualRect(&before, &r));
+    // Escape during a drag puts the size back, and from the top-left corner
+    // the place as well.
+    dragFrom(POINT{r.right - 2, r.bottom - 2}, POINT{r.right + 100, r.bottom + 100}, true);
     GetWindowRect(h, &r);
     EXPECT_TRUE(EqualRect(&before, &r));
     EXPECT_EQ(nullptr, GetCapture());
-}
+    dragFrom(POINT{251, 171}, POINT{151, 71}, true);
+    GetWindowRect(h, &r);
+    EXPECT_TRUE(EqualRect(&before, &r));
+    EXPECT_EQ(nullptr, GetCapture());
+}
